The fuzz target for the command line reader says too little about bad input. An empty result passes whatever the fake memory holds, and text returned after a failed third read can pass because it is compared with an older block. The addresses followed after the first read and the stored length are not checked either. The target should stop when a failed read, a null address or an odd length still yields text, when text that was read comes back empty, or when the ellipsis disagrees with the stored length. The present reader must keep passing.

The target records each read as an address and a size, and keeps one shared `lastRead` buffer that is assigned only when a region serves the request. When no region matches, the lambda returns false and leaves `lastRead` alone. After a served parameters read and a failed third read, `lastRead` therefore still holds the 240 bytes of the parameters block. The text checks require three reads, but a failed attempt counts as one of them. A reader that ignored the failure and returned characters from the parameters block would pass as if it had read a command line.

The second gap is that the content checks sit under `if (!text.empty())`, so an empty string is always accepted. The reader promises an empty string when a read fails, an address is null or the stored length is odd, and otherwise the command line up to its first null character. The present lines test neither side of that promise. They also check the size of the second read but not its address, and they bound the third read without relating it to the length in the parameters block.

All of this has one cause: the target forgets what each read returned. I give `Read` a `bytes` member that holds the served block and stays empty when the read fails. An empty vector is a safe sign of failure, because the size checks already demand a non-zero size for each of the three reads. Clearing `lastRead` on failure would be smaller, but it would only cure the stale comparison. The address and length checks need the first two blocks as well, so keeping the bytes with each read serves every check.

With the blocks at hand, the pointers can be worked out independently of the reader. A small helper, `NumberAt`, assembles a little-endian number byte by byte, which avoids alignment questions. The offsets come from the constants the reader publishes. The second read must go to the address stored at `kPebParametersOffset`, and the third to the one at `kCommandLineBufferOffset`. Before any block is indexed, the target checks that every read except the last one succeeded. That keeps the helper inside its buffers, and it is also a fair demand, since a failed read leaves no address to follow.

The third read should ask for the stored length, capped at `kMaxCommandLineBytes`. For a stored length of 10 that is 10 bytes, and for 4096 it is 2048. An odd length needs separate care: 4097 also caps to 2048, which is even, so the existing evenness check cannot notice it. Under the present lines, a reader that returned 1024 characters and the ellipsis for 4097 passes. Under the new lines `storedLength % 2` is 1, so `expectText` is false and the non-empty text stops the run.

The ellipsis has the same kind of hole. Take a stored length of 4096 and 1024 characters without a NUL, returned with no ellipsis. Today `cut` is false, the size of 1024 is within the limit, and all 2048 bytes match, so the silent truncation passes. With the new check, `cut` is false while the stored length is above 2048, and the target traps. The check applies only when `readChars` reaches the limit, because a line that ends at an earlier NUL is complete and rightly has no ellipsis. A line of exactly 2048 bytes must not have one either.

For an empty result I compare in both directions: `text.empty()` must differ from `expectText`. A third block starting with a NUL correctly gives no text, so the first unit is part of the expectation. For a null address I only require that the text is empty, not that no read is attempted, because the promise concerns the result.

The lambda still returns true and false under the same conditions, so the reader sees the same fake memory as before. Seeds worth having in a corpus are a failed third read, the odd length 4097, a block starting with a NUL, and stored lengths of 2048 and 2050. The present reader should pass them all if it keeps its stated promise, which a fuzz run still has to confirm.

@@ -19,7 +19,15 @@
 struct Read {
     uint64_t address;
     size_t size;
+    std::vector<uint8_t> bytes;  // what the read gave; empty when it failed
 };
+
+// The little-endian number held in `count` bytes at `offset` of a block.
+uint64_t NumberAt(const std::vector<uint8_t>& block, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(block[offset + i]) << (8 * i);
+    return value;
+}
 
 }  // namespace
 
@@ -37,15 +45,14 @@
     }
 
     std::vector<Read> reads;
-    std::vector<uint8_t> lastRead;
     const RemoteRead read = [&](uint64_t address, std::span<uint8_t> out) {
-        reads.push_back({address, out.size()});
+        reads.push_back({address, out.size(), {}});
         for (const Region& r : regions) {
             if (address < r.base) continue;
             const uint64_t offset = address - r.base;
             if (offset > r.bytes.size() || out.size() > r.bytes.size() - offset) continue;
             std::copy_n(r.bytes.begin() + static_cast<ptrdiff_t>(offset), out.size(), out.begin());
-            lastRead.assign(out.begin(), out.end());
+            reads.back().bytes.assign(out.begin(), out.end());
             return true;
         }
         return false;
@@ -55,8 +62,19 @@
 
     VEYRA_FUZZ_CHECK(reads.size() <= 3);
     if (!reads.empty()) VEYRA_FUZZ_CHECK(reads[0].address == peb && reads[0].size == kPebReadSize);
-    if (reads.size() > 1) VEYRA_FUZZ_CHECK(reads[1].size == kParametersReadSize);
+    // Only the last read may have failed: a failed one leaves no address to follow.
+    for (size_t i = 0; i + 1 < reads.size(); ++i) VEYRA_FUZZ_CHECK(!reads[i].bytes.empty());
+    if (reads.size() > 1) {
+        VEYRA_FUZZ_CHECK(reads[1].size == kParametersReadSize);
+        VEYRA_FUZZ_CHECK(reads[1].address == NumberAt(reads[0].bytes, kPebParametersOffset, 8));
+    }
+    const uint64_t storedLength =
+        reads.size() > 2 ? NumberAt(reads[1].bytes, kCommandLineLengthOffset, 2) : 0;
     if (reads.size() > 2) {
+        VEYRA_FUZZ_CHECK(reads[2].address == NumberAt(reads[1].bytes, kCommandLineBufferOffset, 8));
+        // The stored length, or the limit when the line is longer.
+        VEYRA_FUZZ_CHECK(reads[2].size == (storedLength < kMaxCommandLineBytes ? storedLength
+                                                                               : kMaxCommandLineBytes));
         VEYRA_FUZZ_CHECK(reads[2].size > 0 && reads[2].size <= kMaxCommandLineBytes);
         VEYRA_FUZZ_CHECK(reads[2].size % 2 == 0);
     }
@@ -64,9 +82,20 @@
     const bool cut = text.size() == kMaxCommandLineChars + 1 && text.back() == kCommandLineEllipsis;
     VEYRA_FUZZ_CHECK(text.size() <= kMaxCommandLineChars || cut);
     const size_t readChars = cut ? kMaxCommandLineChars : text.size();
+    // A failed read, a null address or an odd stored length gives no text, nor
+    // does a line that starts with a NUL. Any other third read gives some.
+    bool expectText = reads.size() == 3 && !reads[2].bytes.empty() && storedLength % 2 == 0 &&
+                      NumberAt(reads[2].bytes, 0, 2) != 0;
+    for (const Read& r : reads) expectText = expectText && r.address != 0;
+    VEYRA_FUZZ_CHECK(text.empty() != expectText);
     if (!text.empty()) {
         // The text is the start of the last block read, cut at its first NUL.
         VEYRA_FUZZ_CHECK(reads.size() == 3);
+        const std::vector<uint8_t>& lastRead = reads[2].bytes;
+        // A text that fills the limit has the ellipsis exactly when the stored
+        // line was longer.
+        VEYRA_FUZZ_CHECK(readChars < kMaxCommandLineChars ||
+                         cut == (storedLength > kMaxCommandLineBytes));
         VEYRA_FUZZ_CHECK(readChars * 2 <= lastRead.size());
         for (size_t i = 0; i < readChars; ++i) {
             const uint16_t unit = static_cast<uint16_t>(lastRead[2 * i] | (lastRead[2 * i + 1] << 8));
